When wrong answers lock the keypad of the year-of-birth gate, nothing on the screen says so. The keys still move when pressed, but no digit appears, so a grown-up who mistyped twice will think the gate is broken. While the lock lasts, the subtitle should say how many seconds are left, counting down in real time, and then return to its usual text. A gate opened during a lock should show the same countdown, and pressing a key while locked should draw the eye to it. When the lock starts and how long it lasts must not change.

The gate already has a lock, but it is silent. In ButtonPressed, the condition IsLocked() || input_ > 999 simply returns. By that point the key has already played its punch animation, and the comment there says the key moves even when the gate ignores the press. The player therefore sees a key that reacts and an answer that stays empty. The header sets the first lock at 15 seconds and the longest at 120, which is a long time to face a keypad that looks broken.

The information needed is already there. Wrong().lockedUntil holds the end of the lock on the real-time clock, and IsLocked compares it with realtimeSinceStartup. What is missing is something that turns the difference into text and refreshes it. The natural place for that text is subtitleText, which Init currently fills once with the "info_not_stored" line. The question has to stay readable and the answer label belongs to the typed digits, so neither of those should carry the message.

I start with one helper, LockLeft, which returns the seconds until the lock ends, or 0 when there is none. IsLocked becomes LockLeft() > 0.0. For these doubles that gives the same answer as the present comparison, including at the exact end, where both say unlocked. The lock and its display then read the same value, so they cannot drift apart through two separate formulas.

The number on the screen should be rounded up, because a "0" shown while keys are still ignored would be wrong. Plain std::ceil has a trap, though. The end of the lock is the clock value plus the lock length, and subtracting the clock again can leave a tiny amount above 15, which would show as 16. SecondsShown therefore takes 0.001 off before rounding, and returns at least 1 as long as any time is left.

A concrete case: the second wrong answer in a row lands when the real-time clock reads 100.0, so the lock ends at 115.0. Today the subtitle keeps "(This information is not stored)" throughout, and a key pressed at 107.4 moves and does nothing else. With the change the subtitle reads "Try again in 15 s" at once. At 107.4 there are 7.6 seconds left, so it reads "Try again in 8 s". At 114.5 it reads "Try again in 1 s", and once 115.0 is reached the usual line is back.

For the refresh I considered Invoke and InvokeRepeating from Component, and a tween. The header does not say which clock Invoke follows, and it is probably game time, whereas the lock runs on real time. If the game is paused behind the gate, a countdown in game time would freeze while the lock ran out. Tweens::Float with SetUpdate(true) steps with unscaled time, and SetTarget ends it quietly when the label is destroyed.

The tween only supplies the rhythm. Its callback ignores the value it receives and asks LockLeft again, so the default easing does not matter. It also means that a lock lifted early, because another gate of the run was passed, clears the message on the next step. The callback remembers the last number shown and writes the text only when that number changes, which avoids looking up a translation every frame for up to two minutes.

The end needs some care. The tween's length is a float and its progress is summed from frames, so it may finish a hair before the lock does. If the last step then still computed 1, the label would be stuck on "Try again in 1 s" with no further step to correct it. OnComplete therefore writes the usual text without asking the clock. If the tween instead finishes slightly late, the callback has already seen 0 and restored the text itself.

The handles need somewhere to live. The countdown must be replaceable when Init runs again, and the nudge must be completed before a new one starts. The class already keeps keyTweens_, and OnDestroy kills everything in it, so I put the two subtitle tweens at the front of that list and the keys behind them. TweenSlot grows the list on demand and never shrinks it. That matters because the present keyTweens_.resize(buttonTransforms.size()) could cut off the entries of the last two keys. With 11 buttons, delete moves from index 10 to index 12.

The countdown can begin in three places. Init calls ShowSubtitle instead of writing the line directly. Without a lock this gives exactly today's text and starts no tween; with a lock left over from an earlier gate it starts at the remaining time. Failed calls it after CountWrongAnswer, but only when IsLocked is true, so a first wrong answer, which may be tried again at once, leaves the subtitle alone.

The third place is a key pressed during the lock. There the subtitle gets a short PunchScale, which points at the reason nothing was typed. As with the keys, a nudge still running is completed first, so quick tapping cannot make the label drift from its resting scale. If no countdown is active, which can happen when the lock began in another gate while this one was already open, the press starts one. The input_ > 999 test keeps its plain return, and the press still types nothing.

The message goes through PluginManager::Text under a new key, "parental_gate_locked", with an English fallback. The translation table probably has no such entry yet, in which case the fallback should appear until one is added; that is worth checking. The number replaces a "{0}" mark, so a translator can place it anywhere in the sentence. A translation without the mark is shown as it stands rather than failing. I use "s" instead of "seconds" so that 1 needs no separate singular form.

None of this touches the protection itself. The count of wrong answers, the length of the lock and the moment keys are accepted again stay as they are, and the tests that check IsLocked should see the same results. A gate without a subtitle label also keeps working, because ShowSubtitle returns early for a null label and the nudge is skipped.

Tests should drive the clock and read subtitleText. They should pin down the usual line after Init without a lock, the same line after a single wrong answer, and "Try again in 15 s" straight after the second one. Further cases are a smaller number a few seconds later with the time scale at 0, the usual line after the lock ends, and a second gate opened mid-lock that starts from the remaining seconds. One more should press a key several times during a lock and check that the input stays 0 and the label ends at its original scale.

@@ -2,7 +2,8 @@
  * Reads a year of birth from a keypad and passes when it gives an adult age. ButtonPressed builds
  * the number and starts the inherited check at the fourth digit; IsRight, Passed and Failed then
  * answer that check. The count of wrong answers and the lock are shared by the gates of a run,
- * while the spoiled mark belongs to a single check.
+ * while the spoiled mark belongs to a single check. While the lock lasts, the subtitle counts its
+ * seconds down and a pressed key nudges it.
  */
 #include "game/services/gates/ParentalGateAge.h"
 
@@ -15,10 +16,18 @@
 #include "game/services/plugin/PluginManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace wobo {
 
 namespace {
+
+// Places in keyTweens_. The subtitle's two tweens come first, so the keys can follow them whatever
+// their number: with 11 buttons, delete is at index 12.
+constexpr std::size_t kCountdownTween = 0;
+constexpr std::size_t kNudgeTween = 1;
+constexpr std::size_t kFirstKeyTween = 2;
 
 // Kept over the gates of a run: closing a gate and opening another does not lift a lock.
 struct WrongAnswers {
@@ -34,10 +43,77 @@
     return wrong;
 }
 
+// Real seconds until the lock ends; 0 when the keys are not locked.
+double LockLeft() {
+    return std::max(0.0, Wrong().lockedUntil - engine::Time::realtimeSinceStartup());
+}
+
+// Whole seconds to show for the time left, rounded up: 7.6 gives 8, and only an ended lock gives 0.
+int SecondsShown(double left) {
+    if (left <= 0.0)
+        return 0;
+    // Adding the clock to the lock and taking it off again can leave a hair over 15, which must
+    // not show as 16.
+    return std::max(1, static_cast<int>(std::ceil(left - 0.001)));
+}
+
+// The usual subtitle for 0 seconds, else the one that tells how long the keys stay locked.
+std::string SubtitleText(int seconds) {
+    if (seconds == 0)
+        return PluginManager::Text("info_not_stored", "(This information is not stored)");
+    std::string text = PluginManager::Text("parental_gate_locked", "Try again in {0} s");
+    // A translation may put the number anywhere, or leave it out.
+    const std::string mark = "{0}";
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), std::to_string(seconds));
+    return text;
+}
+
+// The entry at index, growing the list when it is too short. The reference holds until the list
+// grows again.
+engine::TweenHandle& TweenSlot(std::vector<engine::TweenHandle>& tweens, std::size_t index) {
+    if (tweens.size() <= index)
+        tweens.resize(index + 1);
+    return tweens[index];
+}
+
+// Writes the subtitle that fits now and, during a lock, keeps it counting down to the usual one.
+void ShowSubtitle(engine::TweenHandle& countdown, engine::Text* label) {
+    countdown.Kill();
+    if (!label)
+        return;
+    const double left = LockLeft();
+    const int seconds = SecondsShown(left);
+    label->text = SubtitleText(seconds);
+    if (seconds == 0)
+        return;
+    engine::Ref<engine::Text> ref(label);
+    const float duration = static_cast<float>(left);
+    // The tween only gives the beat, in real time like the lock; the number comes from the lock
+    // itself, so one lifted early is seen at the next step.
+    countdown = engine::Tweens::Float(duration, 0.0f, duration,
+                                      [ref, shown = seconds](float) mutable {
+                                          const int current = SecondsShown(LockLeft());
+                                          if (current == shown || !ref)
+                                              return;
+                                          shown = current;
+                                          ref->text = SubtitleText(current);
+                                      })
+                    .SetUpdate(true)
+                    .SetTarget(label)
+                    // Does not ask the lock: the tween may end a hair before it, and no later step
+                    // would take a last "1" away.
+                    .OnComplete([ref] {
+                        if (ref)
+                            ref->text = SubtitleText(0);
+                    });
+}
+
 } // namespace
 
 bool ParentalGateAge::IsLocked() {
-    return engine::Time::realtimeSinceStartup() < Wrong().lockedUntil;
+    return LockLeft() > 0.0;
 }
 
 void ParentalGateAge::CountWrongAnswer() {
@@ -71,8 +147,8 @@
         label->text.clear();
     if (engine::Text* question = questionText.Get())
         question->text = PluginManager::Text("parental_gate_text", "Please enter your year of birth");
-    if (engine::Text* subtitle = subtitleText.Get())
-        subtitle->text = PluginManager::Text("info_not_stored", "(This information is not stored)");
+    // A lock left by an earlier gate shows from the start.
+    ShowSubtitle(TweenSlot(keyTweens_, kCountdownTween), subtitleText.Get());
     handler = std::move(resultHandler);
     engine::RectTransform* close = closeTransform.Get();
     if (!delayExitPopup || !close)
@@ -103,12 +179,12 @@
     // subtraction wraps around, and the test below rejects it.
     const std::size_t key = digit == -1 ? buttonTransforms.size() - 1 : static_cast<std::size_t>(digit);
     if (!buttonTransforms.empty() && key < buttonTransforms.size()) {
-        keyTweens_.resize(buttonTransforms.size());
+        engine::TweenHandle& punch = TweenSlot(keyTweens_, kFirstKeyTween + key);
         // Ends a punch still running on this key, so the new one starts from the button's resting
         // scale. The key moves even when the gate ignores the press.
-        keyTweens_[key].Complete();
+        punch.Complete();
         if (engine::RectTransform* button = buttonTransforms[key].Get())
-            keyTweens_[key] = engine::Tweens::PunchScale(button, {0.15f, -0.17f, 0.0f}, 1.0f, 4, 1.0f);
+            punch = engine::Tweens::PunchScale(button, {0.15f, -0.17f, 0.0f}, 1.0f, 4, 1.0f);
     }
     if (IsDone())
         return;
@@ -118,7 +194,19 @@
         spoiled_ = true;
         return;
     }
-    if (IsLocked() || input_ > 999)
+    if (IsLocked()) {
+        // The lock may have begun in another gate while this one was open.
+        engine::TweenHandle& countdown = TweenSlot(keyTweens_, kCountdownTween);
+        if (!countdown.IsActive())
+            ShowSubtitle(countdown, subtitleText.Get());
+        // Points at the reason why nothing is typed. Like a key's punch, it starts from rest.
+        engine::TweenHandle& nudge = TweenSlot(keyTweens_, kNudgeTween);
+        nudge.Complete();
+        if (engine::Text* subtitle = subtitleText.Get())
+            nudge = engine::Tweens::PunchScale(subtitle->transform(), {0.12f, 0.12f, 0.0f}, 0.5f, 4, 1.0f);
+        return;
+    }
+    if (input_ > 999)
         return;
     if (digit == -1) {
         SetInput(input_ / 10);
@@ -148,13 +236,17 @@
 void ParentalGateAge::Failed() {
     SetInput(0);
     CountWrongAnswer();
+    // A first wrong answer locks nothing and leaves the subtitle alone.
+    if (IsLocked())
+        ShowSubtitle(TweenSlot(keyTweens_, kCountdownTween), subtitleText.Get());
 }
 
 void ParentalGateAge::StopCloseAnimation() {
     closeTween_.Kill();
 }
 
-// Stops the tweens here as well, for a gate destroyed without passing through Close.
+// Stops the tweens here as well, for a gate destroyed without passing through Close. The list of
+// key tweens also holds the subtitle's countdown and nudge.
 void ParentalGateAge::OnDestroy() {
     StopCloseAnimation();
     for (const engine::TweenHandle& tween : keyTweens_)
